Make MountTableWatcher safe against what a slot does while check_now() is still emitting. Today, if a slot calls check_now(), newer changes are announced before older ones, so a stick that is already gone can be announced last as mounted. If a slot calls stop() or start(), the rest of the old changes still go out, and deleting the watcher in a slot is unsafe while more signals are due. Changes should arrive in the order they were read, with a check requested from a slot reported after the current signals. After stop(), start() or deletion, the remaining signals should be dropped.

check_now() takes one reading, works out two sorted lists, removed and mounted, stores the reading in known_, and then emits one signal per path. The two loops assume that nothing relevant happens between one emit and the next. With direct connections that is not so: every slot runs inside the loop, and a slot may call any public function of the watcher, run an event loop of its own, or even delete the object.

The most misleading case is a nested check. Suppose known_ is empty and the new table holds /media/doctor/CARD and /media/doctor/STICK. The mounted list is CARD, then STICK, and known_ already holds both when volume_mounted goes out for CARD. The slot takes a while, STICK is pulled, and the slot calls check_now(). The inner call compares a reading with only CARD against known_, emits volume_removed for STICK and returns. The outer loop then emits volume_mounted for STICK. The listener ends up believing in a stick that is gone, and no later check corrects it, because known_ no longer contains that path.

Timeouts are less likely to nest by themselves. As far as I know, Qt's Unix event dispatcher does not deliver a timer's event again while that same event is being handled. This does not help when check_now() is called directly with the timer running, because a slot with its own event loop can then receive a timeout. So I want a guard that covers both direct calls and timeouts.

stop() and start() have a related problem. stop() only stops timer_, so if the CARD slot calls it, the loop still emits volume_mounted for STICK after the watcher was told to be quiet. start() replaces known_ with a new baseline, and the base class promises that nothing is emitted for the volumes it takes as known. Called from a slot, it still lets the old list run on. In both cases the leftover signals describe a state that the caller has just given up.

What is missing is a mark that says a delivery is underway, which check_now(), start() and stop() can all consult or change. A boolean member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A static variable would be shared by all watchers, which is wrong as soon as two exist. The timer already has a suitable state per object: blockSignals() and signalsBlocked(). Blocking it during delivery also suppresses timeouts directly, while the timer stays active, so is_active() keeps giving the right answer inside a slot. I wrap the calls in three small local functions so that the meaning is stated once, not guessed at each use.

With that mark in place, a nested check_now() returns before it reads anything. The order matters: if it read first and then gave up, the reading would be consumed without being stored in known_. By returning at the top it leaves known_ as the outer call set it, and the newer change can still be found afterwards.

A request made from a slot should not be lost, though, particularly when the timer is not running and no later timeout would pick it up. So once both loops are done and the mark is cleared, check_now() calls itself once more. If nothing has changed, the reading equals known_ and the call returns at once. If something has, it is announced now, after everything older. In the example the listener gets mounted CARD, mounted STICK, then removed STICK. The announcement for STICK is late, but the sequence is true to the readings and its last word is correct. The price is one extra reading after a check that emitted something.

I considered letting the nested check emit and having the outer loop skip any path that no longer matches known_. That would suppress the final false volume_mounted, but STICK would then be reported as removed without ever having been reported as mounted. If a path vanished and came back with the same device during one slot, the outer loop could not notice and would announce it twice. Holding back the nested check avoids both cases.

For cancellation, start() and stop() clear the mark, and each loop looks at it after every emit and returns when it is gone. This also holds if a slot calls stop() and then check_now(): the inner call sees no delivery, runs its own to the end and clears the mark again, so the outer loop still sees that it has been cancelled. With CARD and STICK pending and stop() called at CARD, only CARD is announced. STICK is in known_ by then, so removable_mounts() includes it, just as it includes volumes taken in by start().

Deletion needs separate care. At present, deleting the watcher in the slot of the last signal happens to work, since the loop touches no member afterwards, but with more signals due the next emit uses a destroyed object. My version has to look at timer_ after every emit, including the last one, so without protection it would break the case that works. A QPointer to the watcher, tested before timer_ is touched, covers both situations.

A test should pin down the order with two volumes mounted in one reading and a slot that rewrites the table without the second volume and calls check_now(): the second volume's mounted signal must precede its removed signal, and both must have arrived when the outer call returns. Further tests should call stop() and start() from the first slot and expect no second signal, and then check that a later change is still reported, which proves that the timer is not left blocked. Outside such slots the signals and their order stay as they are: removals first, and sorted paths within each group.

@@ -2,13 +2,39 @@
  * Polls the mount table on a timer and reports the differences between two readings as volume
  * signals. start() takes the present volumes as the baseline without emitting; after that each
  * timeout runs check_now(), which compares a new reading with known_ and then replaces it.
+ * The changes of one reading are announced completely before the table is read again, unless a
+ * slot calls start() or stop() or deletes the watcher; the rest of them is dropped then.
  */
 #include "mount_table_watcher.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// While check_now() emits, the signals of its timer are blocked. This keeps a timeout from
+// starting another check inside a slot that runs an event loop, and the blocked state marks the
+// delivery as underway for the other functions. The timer itself stays active.
+void begin_delivery(QTimer &timer)
+{
+    timer.blockSignals(true);
+}
+
+// Called when all changes are announced, or earlier to drop those that are left.
+void end_delivery(QTimer &timer)
+{
+    timer.blockSignals(false);
+}
+
+bool is_delivering(const QTimer &timer)
+{
+    return timer.signalsBlocked();
+}
+
+} // namespace
 
 MountTableWatcher::MountTableWatcher(QObject *parent)
     : MountTableWatcher(QStringLiteral("/proc/self/mounts"), QStringLiteral("/sys"), parent)
@@ -30,12 +56,16 @@
     QHash<QString, QString> now = read_removable_mounts(&ok);
     if (ok)
         known_ = now;
+    // Called from a slot, this sets a new baseline: changes found against the old one are void.
+    end_delivery(timer_);
     timer_.start();
 }
 
 void MountTableWatcher::stop()
 {
     timer_.stop();
+    // Called from a slot, this also silences the changes not yet announced.
+    end_delivery(timer_);
 }
 
 void MountTableWatcher::set_interval(int ms)
@@ -79,6 +109,10 @@
 
 void MountTableWatcher::check_now()
 {
+    // Called from a slot of a check that is still emitting: newer changes must not overtake the
+    // older ones. The outer call reads the table again when it is done.
+    if (is_delivering(timer_))
+        return;
     bool ok = false;
     const QHash<QString, QString> now = read_removable_mounts(&ok);
     // An unreadable table says nothing about the volumes: keep what is known.
@@ -105,8 +139,25 @@
     // Updated before emitting, so a slot that calls removable_mounts() sees the new state.
     // Removals go out first, so a replaced device is announced as removed and then mounted.
     known_ = now;
-    for (const QString &path : qAsConst(removed))
+    begin_delivery(timer_);
+    const QPointer<MountTableWatcher> self(this);
+    // A slot may have ended the delivery with start() or stop(), or deleted the watcher. The
+    // pointer is tested first, since timer_ is gone together with the watcher.
+    const auto may_continue = [this, &self]() {
+        return !self.isNull() && is_delivering(timer_);
+    };
+    for (const QString &path : qAsConst(removed)) {
         emit volume_removed(path);
-    for (const QString &path : qAsConst(mounted))
+        if (!may_continue())
+            return;
+    }
+    for (const QString &path : qAsConst(mounted)) {
         emit volume_mounted(path);
+        if (!may_continue())
+            return;
+    }
+    end_delivery(timer_);
+    // Checks were held back while the slots ran; report what has changed in the meantime. This
+    // ends as soon as a reading brings nothing new.
+    check_now();
 }
